Log lines come out garbled when the mapped user name is short or ordinary. The name is replaced anywhere in the finished line, so a mapped name such as "sun" or "war" also changes the date or the type word. A mapped name that is part of "tessary" breaks the "::tessary" mark, which then misses its brand rewrite.

Replace the name in the message only, leave the type word and date alone, and treat "::tessary" as the service's mark under both brands, unless a longer mapped name runs past it. The actual name should appear exactly as given. Support relies on these lines being readable.

Both line builders put the whole line together first and then pass it to `rewrittenLine`. `sessionLine` joins the type word, the date, the message and the ending, and `bufferedTraceLine` does the same without the type word. By the time the name is replaced, nothing tells the program's own words from the caller's text. The replacement ignores case, so any mapped name that happens to spell part of a weekday, a month or a type word matches there too.

Take a mapped name "sun", an actual name "anna" and the message "Low quota" logged as a warning on a Sunday. The line is built as "Warning : Sun Dec 06 2026 08:07 AM : Low quota" and comes out as "Warning : anna Dec 06 2026 08:07 AM : Low quota". With the mapped name "war", the type word turns into "annaning". Neither word has anything to do with the account, and a reader who sorts a log by date or type is misled.

The second fault is in the order of the two rewrites. `rewrittenLine` replaces the mapped name first and looks for "::tessary" afterwards, in the text that the first step has already changed. With the mapped name "tess", the message "Sent to tess@host::tessary/docs" becomes "Sent to anna@host::annaary/docs". The brand search then finds no "::tessary", so on an install where `BrandIdentity::isNorvaneApplication()` is true the mark is never turned into "::norvane". On the other brand the mark is spoiled in the same way, and there no later step could have repaired it.

The same order also causes the opposite error. If the actual name is "tessary" and the message has the mapped name right after "::", the name that was just put in forms "::tessary", and the second step rewrites the user's own name. Text that one rewrite inserts should not be input for the next one.

The first fault is easy to remove at its source: only the message goes through `rewrittenLine`, and the type word, the date, the separators and the final " \n" are joined around the result. I prefer this to searching the finished line from an offset, because an offset has to be kept in step with the layout of two different line formats. The layouts themselves stay as they are.

For the second fault, simply swapping the two replacements is tempting but not enough. If the brand step ran first, a mapped name such as "nor" would then match inside the "::norvane" that had just been written. Whichever step runs second reads the output of the first. I therefore want one pass over the original message that knows both rewrites, copies untouched text across, and never searches what it has already written.

I put this in a small class, `MessageRewriter`, in the unnamed namespace, since the class declaration does not need to know about it. It remembers for each rewrite where its text occurs next, takes the one that applies next, and moves on behind it. A remembered position is searched for again only when the pass has moved beyond it. A message in which neither text occurs is returned as it is, which matters because most lines are probably of that kind and a run writes many of them.

Overlaps need an explicit rule, because "the earlier one wins" would cause a regression. Suppose the mapped name is "tessary_anna" and the message contains "host::tessary_anna". Today this gives "host::anna", which is right. A pass that always took the earlier text would see "::tessary" first and write "host::norvane_anna". So when two texts overlap, the one that ends further on wins, and when both end at the same character the one that begins earlier does. The long name then keeps today's result, while "tess" inside "::tessary" loses to the mark.

That rule also settles a mapped name that is exactly "tessary". Its occurrence in "::tessary" ends where the mark ends and begins two characters later, so the mark wins. Today that text becomes "::" followed by the actual name. I think the new reading is the right one, since the two colons are what make it the service's mark, and the same name standing elsewhere in the message is still replaced.

On the brand that does not rename the mark, the mark still has to be protected from the name. The class therefore has `keep` next to `replace`: a kept text is copied as the message spells it, letter case included. Without it, "host::tessary" would still turn into "host::annaary" on that brand for the mapped name "tess", and the two brands would disagree about what counts as a user name.

Several details should stay as they are. The search still ignores case, the name is still found inside a longer word of the message, and an empty mapped name still rewrites nothing. That last check is now essential, because an empty search text would never move the pass forward, so I state the requirement at `replace` as well. An empty actual name still removes the mapped one. The plain search for "::" also stays in front of the brand question, so messages without it do not pay for a search that ignores case.

With the new lines, "Sent to tess@host::tessary/docs" is handled like this. The name is first found at position 8 and the mark at 17. They do not overlap, so the name goes first and "anna" is written. The name is then searched for again and found at 19, inside the mark, which ends at 26, while the name ends at 23. The mark wins, and the result is "Sent to anna@host::norvane/docs" on the renaming brand and "Sent to anna@host::tessary/docs" on the other. The warning from the first example keeps its "Sun".

`TSBackupProgressLogger` builds its lines through `sessionLine` and `bufferedTraceLine`, so the buffered logs get the same correction as the direct ones without any change there. The parameter of `rewrittenLine` should be called `message` in its definition, because that is what it now receives. Its declared type does not change. `bufferedTraceLine` still strips the line breaks at the end of the message before the rewrite.

Tests should pin down a mapped name that matches the weekday of a fixed time, one that matches part of a type word, and one that lies inside "::tessary", the last under both brands. I would also cover the longer name that starts with "tessary", an actual name "tessary" put in after "::", a message with several occurrences in mixed case, and a name at the very start and the very end of the message. Existing checks that rewrite names in ordinary messages should pass unchanged, though it still has to be checked that none of them expects a replacement in the date or the type word.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,80 @@
     std::lock_guard locker(registered.lock);
     return registered.names;
 }
+
+// The rewrites of one log message, applied in a single pass from its start to its end. Text that
+// a rewrite has taken or put in is not searched again, so one rewrite cannot garble what another
+// one is for.
+class MessageRewriter {
+public:
+    explicit MessageRewriter(const QString& message) : mMessage(message) {}
+
+    // Each `from`, in any letter case, becomes `to`. `from` must not be empty.
+    void replace(const QString& from, const QString& to) { add(from, to); }
+
+    // Each `from`, in any letter case, stays as the message spells it, out of reach of the other
+    // rewrites. `from` must not be empty.
+    void keep(const QString& from) { add(from, std::nullopt); }
+
+    QString rewritten() {
+        if (mRewrites.empty())
+            return mMessage;
+        const QStringView message(mMessage);
+        QString text;
+        text.reserve(message.size());
+        qsizetype done = 0;
+        while (const Rewrite* next = nextFrom(done)) {
+            text.append(message.mid(done, next->at - done));
+            if (next->to)
+                text.append(*next->to);
+            else
+                text.append(message.mid(next->at, next->from.size()));
+            done = next->end();
+        }
+        text.append(message.mid(done));
+        return text;
+    }
+
+private:
+    struct Rewrite {
+        QString from;
+        std::optional<QString> to; // std::nullopt keeps the text as it is
+        qsizetype at;              // where `from` is found next, -1 when it is not found any more
+
+        qsizetype end() const { return at + from.size(); }
+    };
+
+    void add(const QString& from, const std::optional<QString>& to) {
+        const qsizetype at = mMessage.indexOf(from, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            mRewrites.push_back(Rewrite{from, to, at});
+    }
+
+    // The rewrite to apply next from the position on; nullptr when none is left.
+    const Rewrite* nextFrom(qsizetype position) {
+        const Rewrite* next = nullptr;
+        for (Rewrite& rewrite : mRewrites) {
+            // Only a place that the pass has moved beyond is searched for again.
+            if (rewrite.at >= 0 && rewrite.at < position)
+                rewrite.at = mMessage.indexOf(rewrite.from, position, Qt::CaseInsensitive);
+            if (rewrite.at >= 0 && (!next || goesBefore(rewrite, *next)))
+                next = &rewrite;
+        }
+        return next;
+    }
+
+    // The earlier text goes first. Of two that overlap, the one that ends further on does, and
+    // with the same end the one that begins earlier: a short name inside "::tessary" gives way
+    // to it, while "::tessary" gives way to a longer name that only begins like it.
+    static bool goesBefore(const Rewrite& one, const Rewrite& other) {
+        if (one.at < other.at)
+            return one.end() <= other.at || one.end() >= other.end();
+        return one.at < other.end() && one.end() > other.end();
+    }
+
+    const QString mMessage;
+    std::vector<Rewrite> mRewrites;
+};
 
 QString typeWord(int type) {
     static const QString words[] = {"Information", "Success", "Error", "Warning"};
@@ -186,7 +261,7 @@
 }
 
 QString TSLogger::sessionLine(int type, const QString& message) {
-    return rewrittenLine(typeWord(type) + " : " + dateText() + " : " + message + " \n");
+    return typeWord(type) + " : " + dateText() + " : " + rewrittenLine(message) + " \n";
 }
 
 // Each entry ends its own line, so that a trace log reads one entry a line; a message that brings
@@ -199,7 +274,7 @@
     qsizetype end = message.size();
     while (end > 0 && (message.at(end - 1) == u'\n' || message.at(end - 1) == u'\r'))
         --end;
-    return rewrittenLine(dateText() + " : " + message.first(end) + " \n");
+    return dateText() + " : " + rewrittenLine(message.first(end)) + " \n";
 }
 
 // A run writes thousands of lines a second and the text changes once a minute: each thread keeps
@@ -223,16 +298,24 @@
     return last->text;
 }
 
-QString TSLogger::rewrittenLine(const QString& line) {
-    QString rewritten = line;
+// Takes the message of a line alone: the type word and the date are the program's own words, and
+// a user name that happens to be spelled like a part of them must not change them.
+QString TSLogger::rewrittenLine(const QString& message) {
+    MessageRewriter rewriter(message);
+    // Most messages hold no "::" at all, which a plain search tells far quicker than one that
+    // ignores case.
+    if (message.contains(QStringLiteral("::"))) {
+        // The mark is the service's, not the user's, even where the mapped name is a part of it.
+        const QString mark = QStringLiteral("::tessary");
+        if (BrandIdentity::isNorvaneApplication())
+            rewriter.replace(mark, QStringLiteral("::norvane"));
+        else
+            rewriter.keep(mark);
+    }
     if (const auto names = userNames()) {
         const QString mapped = names->currentTessaryUserName();
         if (!mapped.isEmpty())
-            rewritten.replace(mapped, names->currentNorvaneUserName(), Qt::CaseInsensitive);
-    }
-    // Most lines hold no "::" at all, which a plain search tells far quicker than one that
-    // ignores case.
-    if (rewritten.contains(QStringLiteral("::")) && BrandIdentity::isNorvaneApplication())
-        rewritten.replace("::tessary", "::norvane", Qt::CaseInsensitive);
-    return rewritten;
-}
+            rewriter.replace(mapped, names->currentNorvaneUserName());
+    }
+    return rewriter.rewritten();
+}
